RenderTarget::Ensure passes the requested sample count to the driver as it is. If the count is higher than the driver allows, or if colour and depth end up with different counts, the multisampled framebuffer is incomplete and the target is unusable, although it could work with another count. Ensure should settle on a count that the driver supports: the next larger one that suits both buffers, otherwise the largest that suits both, otherwise single-sampled. If per-format counts cannot be queried, capping at GL_MAX_SAMPLES is enough. Repeating the same request must not rebuild the target.

Ensure turns a request of 0 or 1 into 0 and passes any larger number unchanged to glRenderbufferStorageMultisample, once for GL_RGBA8 colour and once for GL_DEPTH24_STENCIL8 depth. It never checks whether the driver supports that number. The sample count is usually a quality setting, so a value that works on one GPU can easily be too high on another.

The first failure is a request above the limit. OpenGL answers such a storage call with an error and allocates nothing, so the renderbuffer is attached without storage and the framebuffer is incomplete. The comment after the depth attachment says that both framebuffers must be complete, so Ensure probably reports failure here. The caller then loses the whole target, although only its antialiasing was too ambitious.

The second failure is quieter. The driver may round a requested count up to the next one that it supports for the format, and the two formats need not have the same list. Suppose colour offers 8, 4 and 2 samples while depth offers only 8 and 4. A request for 2 can then give colour 2 samples and depth 4, and a framebuffer whose attachments differ in sample count is incomplete. Capping the request would not help, because 2 is below both limits.

The early return makes the first failure harder to notice. It compares width, height, samples and a non-zero m_framebuffer, but it does not look at completeness. A second call with the same over-limit request therefore probably matches what the failed call left behind and returns true. Choosing a workable count before anything is built removes this trap for unsupported sample counts. An incomplete framebuffer with some other cause is a separate question, and I leave it alone.

The obvious alternative is to build with the request, check completeness and retry with half the count. I decide against it because the class stores only one sample count. After such a retry m_samples would hold the reduced number, the next identical request would not match it, and the buffers would be rebuilt on each call. Remembering the request as well would need another member, which means changing the class declaration. A count computed from the driver's answers is the same each time, so it can be compared directly with m_samples.

The driver can give that answer through glGetInternalformativ, which lists the sample counts of a renderbuffer format in descending order. I read the list for colour and the list for depth and consider only the counts above 1 that are in both. While walking down, a shared count that is at least the request replaces the previous choice, so the walk ends on the smallest sufficient one. If no shared count is large enough, the first one met is kept, and that is the largest. If the lists share nothing above 1, the result is 0, which is already the value for single-sampled drawing.

Take a driver that lists 8, 4 and 2 for both formats. Today a request for 16 goes to both storage calls as 16 and is rejected. With the new rule the walk keeps 8, because 8 is the first shared count, and 4 and 2 neither reach 16 nor find the choice empty. A request for 3 moves from 8 to 4 and then stays, so 4 is used, which is also the count that a driver with this list may round up to. A request for 4 gives 4, as it does now. For the mismatched lists above, a request for 2 gives 4 for both buffers.

The query is not available in every context. It needs desktop OpenGL 4.2 or GL_ARB_internalformat_query, or OpenGL ES 3.0, and libepoxy has functions that tell me which of these holds. In other contexts I take the smaller of the request and GL_MAX_SAMPLES. This cannot detect a mismatch between the formats, but it does handle a request that is simply too high. I do not apply GL_MAX_SAMPLES when the query works, because the per-format lists are more exact and a format may offer more than the general limit.

The comparison in Ensure needs some care. I first compare the request as it is, so a target that already has the requested count returns without asking the driver anything. Only when that fails do I compute the usable count, and then I compare again. With the example driver, the first request for 16 builds with 8. The second request for 16 fails the first comparison, becomes 8, matches m_samples and returns true. Without the second comparison, Destroy would run and the drawn image would be lost.

The formats have to be the same in the query and in the storage calls, or the answer would concern a buffer that nobody allocates. For this reason I name the colour format and the depth format once and use those names in every allocation. The texture uses the colour constant too, since the multisampled colour buffer is resolved into it and some contexts require equal formats for that blit. The single-sampled depth buffer uses the depth constant, so that both paths keep the same precision. The values stay GL_RGBA8 and GL_DEPTH24_STENCIL8.

Nothing in the class interface has to change. The accessor drawFramebuffer already chooses the framebuffer by m_samples, not by the request, so a target that falls back to 0 samples hands out the texture's framebuffer. The renderer calls Resolve before ReadPixels on its capture target, and Resolve is documented as a no-op without multisampling, so that sequence remains right after a fallback. The visible difference is that an unsupported request gives a usable target with another sample count. I state this in the comment at the top, because a reader would otherwise assume that the request is always met.

A test needs a real GL context, and it should not assume a particular limit. It can request an absurd count such as 1024, expect Ensure to return true, then clear the target to a known colour, resolve it and read that colour back. It should also call Ensure again with 1024 and check that the pixels are still there. Comparing texture names would be weaker evidence, because a driver may reuse a name that has just been deleted.

Requests of 0 and 1 should be covered as well, and they should still give a single-sampled target. For them the usable count is 0 before any query is made, so this path gains no driver calls. For larger counts the queries run only when the first comparison fails. That is when the size or the count changes, or on each call for a request that had to be adjusted. Two short lookups in that last case are a small cost next to reallocating the buffers.

@@ -4,7 +4,9 @@
  * other calls work from the size, sample count and object names it stores. With samples the path
  * is BindForDrawing, the caller's draws, Resolve, then the texture or ReadPixels; without them
  * drawing lands in the texture directly. Ensure and a multisampled Resolve leave framebuffer 0
- * bound, so the caller binds again before drawing more.
+ * bound, so the caller binds again before drawing more. A sample count that the driver cannot give
+ * to colour and depth alike is replaced by one that it can, or by single-sampling, so m_samples
+ * holds the count in use and not always the one requested.
  */
 #include "engine/render/gl/RenderTarget.h"
 
@@ -12,6 +14,53 @@
 #include <cstring>
 
 namespace tw::gl {
+
+namespace {
+
+// Every buffer is allocated with one of these, and the sample counts are looked up for the same
+// two, so the answer always fits what Ensure builds.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH24_STENCIL8;
+
+/// Whether the current context can list the sample counts of a format.
+bool CanQuerySampleCounts() {
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 30;
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query");
+}
+
+/// The sample counts a renderbuffer of this format can have, largest first.
+std::vector<GLint> SampleCounts(GLenum format) {
+    GLint size = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &size);
+    std::vector<GLint> counts(static_cast<size_t>(std::max(size, 0)));
+    if (!counts.empty()) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, size, counts.data());
+    return counts;
+}
+
+/// The sample count to build with, or 0 for single-sampling. It is the smallest count that
+/// satisfies the request and suits both formats, or else the largest that suits both.
+int UsableSamples(int requested) {
+    if (requested <= 1) return 0;
+    if (!CanQuerySampleCounts()) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &limit);
+        const int capped = std::min<int>(requested, limit);
+        return capped > 1 ? capped : 0;
+    }
+    const std::vector<GLint> color = SampleCounts(kColorFormat);
+    const std::vector<GLint> depth = SampleCounts(kDepthFormat);
+    int usable = 0;
+    for (const GLint count : color) {
+        // Attachments with different sample counts make a framebuffer incomplete.
+        if (count <= 1 || std::find(depth.begin(), depth.end(), count) == depth.end()) continue;
+        // The counts descend, so a later one that still satisfies the request is a closer fit. One
+        // below the request is taken only if nothing larger was found.
+        if (count >= requested || usable == 0) usable = count;
+    }
+    return usable;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Destroy(); }
 
@@ -42,7 +91,15 @@
     // Requests for 0 and 1 samples both become 0, so they compare equal below and m_samples can
     // serve as the multisampling flag.
     samples = samples > 1 ? samples : 0;
-    if (width == m_width && height == m_height && samples == m_samples && m_framebuffer) return true;
+    const auto isBuilt = [&] {
+        return width == m_width && height == m_height && samples == m_samples && m_framebuffer;
+    };
+    // A target that has the requested count already needs no query.
+    if (isBuilt()) return true;
+    samples = UsableSamples(samples);
+    // m_samples holds the adjusted count, so a repeated request that had to be adjusted matches
+    // only now.
+    if (isBuilt()) return true;
     Destroy();
     m_width = width;
     m_height = height;
@@ -50,7 +107,7 @@
 
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, kColorFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -63,7 +120,7 @@
     if (!samples) {
         glGenRenderbuffers(1, &m_depth);
         glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     }
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -72,11 +129,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, m_multisampleFramebuffer);
         glGenRenderbuffers(1, &m_multisampleColor);
         glBindRenderbuffer(GL_RENDERBUFFER, m_multisampleColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColorFormat, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_multisampleColor);
         glGenRenderbuffers(1, &m_multisampleDepth);
         glBindRenderbuffer(GL_RENDERBUFFER, m_multisampleDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthFormat, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_multisampleDepth);
         // Both framebuffers must be complete, since one is drawn into and the other is resolved
         // to.
